The scroll bar tests drive one hand-built bar and leave several parts of its contract unpinned. Missing are the wheel reaching either end, the wheel step that autoRange sets, a text shorter than the bar, stepping up the track until the thumb is caught, dragging past the start or back from past the end, and pointers left of, above or right of the viewport. Also missing are two bars sharing one wheel and the ready-made page bar. Please cover these cases, so that a regression in lists and pages shows up here. The scroll bar itself must not change, and the existing checks must stay.

The fixture's `frame` samples one scripted input frame, clears the recording and then calls `bar_.Render()`. Every test that goes through it therefore sees exactly one bar. That is enough for the basic mouse rules, but a screen with two lists has two bars reading one wheel, and the header says that only the bar under the pointer takes a wheel movement in a frame. With `bar_.Render()` fixed inside the helper, no scripted frame can show that.

I let the helper accept the bars to render. `frameOf` takes a list of `TScrollBar` pointers and renders them in that order after one `sample` call, and `frame` becomes a one-line call of it with `&bar_`. Sampling once matters. If I called `frame` twice with different bars, each call would play its own input frame, and the test would no longer describe two bars competing for the same notch. The existing calls of `frame` keep their arguments and their meaning.

I also want to check where the thumb is drawn, and not only what `Pos` holds. The existing tests already take the last recorded rectangle as the thumb, so `thumbTop` wraps that reading and returns its `y`. I use it only in frames where `Pos` has already settled. Whether `Render` computes the drawn thumb before or after it moves `Pos` is a detail that these tests should not depend on.

For ranges, the present checks compare the fields that `autoRange(1000, 10, 20)` fills in, but they do not show what position the bar can then reach. `Total` is 856 and `Visible` is 50, so the highest position is 806, which is the content height less the bar height plus one wheel step. Setting `Pos` to 5000 and rendering a frame should give 806. That number is what an owner relies on when it shifts its content, so it deserves a check of its own.

The opposite case is a text shorter than the bar. With a content height of 100, `autoRange(100, 10, 20)` gives (100 - 204) + 5 + 10, which is -89, while `Visible` is 5. `SetRange(10, 20)` already covers a total that is too small, but a negative total is what a short page really produces. The new check expects the same faint frame of four rectangles, with `Pos` and `Drag` both at 0 although the button is held on the track. This call also leaves the wheel step at 10, which does no harm to the rest of that test: its range of 20 over 20 allows no position but 0.

Holding the button on the track is followed downward all the way to the grab, but upward for a single step only, from 30 to 29. The two directions probably have separate conditions, so I continue the upward run. With the pointer at 111, the thumb's top is 102 + 2 x `Pos`. At `Pos` 5 the top is 112, still below the pointer, so one more step follows. At `Pos` 4 it is 110, and the pointer is on the thumb. I choose 111 on purpose, because it lies strictly between two possible tops and the test then says nothing about whether the edge itself counts.

The frame after that should grab the thumb with a `Difference` of 110 - 111, which is -1. The drag then puts `Pos` at (111 - 100 - 1) / 2, which is 5. This is the same small jump that the downward run pins when `Pos` goes from 29 to 30, caused by the 2-pixel margin in the offset. I assert the jump as it is, since these tests describe the bar's present behaviour and are not the place to redesign it.

The drag test goes past the end and then releases the button. I add the return trip before the release. The offset taken at the grab is -18, so a pointer that comes back from 590 to 170 should give (170 - 100 - 18) / 2, which is 26, the same value as on the way out. A bar that recomputed its offset at the limit would fail here. A second frame at 170 must leave `Pos` at 26 and draw the thumb at 154. A pointer at 10 then works out to -54, which must be held at 0.

The wheel test checks only one side outside the viewport, with the pointer at y 350. I add x 50 for the left, y 50 for above and x 700 for the far right. The point at x 515 already counts as over the bar beside the viewport, so the right-hand point has to be well clear of that allowance, and 700 is also beyond the bar itself, which ends at 617. Notches that no bar takes may stay pending, so I put these cases after the last check that expects a movement, where they cannot leak into a later expectation.

The ends of the wheel's travel get a test of their own. From `Pos` 3, one notch up would give -2 with the default step of 5, and from 78 one notch down would give 83. The expected results are 0 and 80, and after a quiet frame the thumb is drawn at 262. Calling `autoRange(1000, 10, 20)` afterwards makes each notch worth 10, so two notches down lead from 80 to 100. This ties `scrollAmount` to an actual movement instead of just reading the field back.

In the test with two bars I move `bar_` to x 325, next to its own viewport, and give the second bar a viewport that starts at 400. The wheel also works slightly to the right of a viewport, so the two areas must not come near each other. The first frame renders `bar_` first with the pointer over the other viewport. If `bar_` read the wheel and dropped the movement, the other bar would stay at 50 instead of reaching 55. The second frame reverses both the order and the pointer, and a last frame without wheel movement shows that no notch is counted twice.

For the page bar I compare with what the header promises, not with constants that I would have to guess. The shape must equal the arguments, and the viewport fields must equal those of a bar that was given the same rectangle through `setViewP`. The thumb colour must equal the one from `pageScrollBar()` without arguments. That the thumb is green is checked on the drawn rectangle while it is dragged, by requiring its green to exceed both red and blue, so a change of shade does not break the test.

I considered a separate fixture for two bars and another for page bars. Both would repeat the wheel reset in `SetUp` and the scripted frame code, and the reset is easy to forget because the wheel's last position is shared. Assigning the page bar to `bar_` and passing pointers to `frameOf` keeps everything in one fixture. The only new header is `<initializer_list>`, which the helper's parameter needs.

The expectations follow from the header's description of `TScrollBar` and from the arithmetic that the existing checks already fix. The one assumption I make is that `Render` applies the lower limit in the same frame as the movement, as the existing drag check shows for the upper limit. It is probably so, since the header promises a `Pos` between 0 and `Total - Visible`, but the whole suite still has to be run to confirm it. Nothing outside the tests changes, and every existing assertion keeps its value.

@@ -2,6 +2,8 @@
 #include "game/ui_kit/scroll_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/game/frontend_fixture.h"
 
@@ -19,15 +21,19 @@
         bar_.SetRange(100, 20);            // 2 pixels a unit; the thumb is 40 long
         bar_.setDownColour(120, 255, 120);
     }
-    // One frame with the mouse at (x, y), the left button held or not, and wheel notches.
-    void frame(int x, int y, bool held, int wheel = 0) {
+    // One frame of bar_ with the mouse at (x, y), the left button held or not, and wheel notches.
+    void frame(int x, int y, bool held, int wheel = 0) { frameOf({&bar_}, x, y, held, wheel); }
+    // The same for several bars of one screen, rendered in the order given.
+    void frameOf(std::initializer_list<TScrollBar*> bars, int x, int y, bool held, int wheel = 0) {
         platform::ScriptedFrame f;
         f.mouseX = x, f.mouseY = y, f.wheel = wheel;
         if (held) f.mouseHeld = {1};
         sample(f);
         platform::recordingBackend()->clearCalls();
-        bar_.Render();
-    }
+        for (TScrollBar* bar : bars) bar->Render();
+    }
+    // The top edge of the thumb as the last frame drew it (the thumb is the last rectangle of a bar).
+    float thumbTop() const { return callsOf(DrawKind::Rect).back().y; }
 
     TScrollBar bar_;
 };
@@ -37,6 +43,9 @@
     EXPECT_EQ(bar_.Total, (1000 - 204) + 50 + 10);
     EXPECT_EQ(bar_.Visible, 50);
     EXPECT_EQ(bar_.scrollAmount, 10);
+    bar_.Pos = 5000;
+    frame(0, 0, false);
+    EXPECT_EQ(bar_.Pos, (1000 - 204) + 10) << "the end lies one wheel step past the content's last screen";
     bar_.autoRange(1000, 10, 0);  // a line height of 0 does not divide by zero
     EXPECT_EQ(bar_.Visible, 1000);
 
@@ -63,6 +72,14 @@
     EXPECT_TRUE(callsOf(DrawKind::Image).empty());
     EXPECT_FLOAT_EQ(platform::currentDrawState().alpha, 0.5f);
 
+    // A text shorter than the bar gives a negative total: nothing to scroll either.
+    bar_.autoRange(100, 10, 20);
+    EXPECT_EQ(bar_.Total, (100 - 204) + 5 + 10);
+    frame(608, 150, true);
+    EXPECT_EQ(bar_.Pos, 0);
+    EXPECT_EQ(bar_.Drag, 0);
+    EXPECT_EQ(callsOf(DrawKind::Rect).size(), 4u);
+
     // As much to show as there is room for: the thumb fills the track and stays at the top.
     bar_.SetRange(20, 20);
     bar_.setViewP(100, 100, 400, 200);
@@ -89,6 +106,15 @@
     EXPECT_EQ(bar_.Drag, 0);
     frame(608, 110, true);
     EXPECT_EQ(bar_.Pos, 29) << "above the thumb: one step up";
+    // The thumb's top (102 + 2 x Pos) is above the pointer at 111 when Pos is 4.
+    for (int i = 28; i >= 4; --i) {
+        frame(608, 111, true);
+        ASSERT_EQ(bar_.Pos, i);
+    }
+    frame(608, 111, true);
+    EXPECT_EQ(bar_.Drag, 1) << "caught from below as well";
+    EXPECT_EQ(bar_.Difference, 110 - 111);
+    EXPECT_EQ(bar_.Pos, 5);
 }
 
 TEST_F(ScrollBar, DraggingTheThumbFollowsThePointer) {
@@ -102,6 +128,13 @@
     EXPECT_EQ(thumb.state.red, 120);
     frame(608, 590, true);
     EXPECT_EQ(bar_.Pos, 80) << "dragged past the end";
+    frame(608, 170, true);
+    EXPECT_EQ(bar_.Pos, 26) << "back from past the end, held at the same point";
+    frame(608, 170, true);
+    EXPECT_EQ(bar_.Pos, 26) << "a still pointer moves nothing";
+    EXPECT_EQ(thumbTop(), 102 + 2 * 26);
+    frame(608, 10, true);
+    EXPECT_EQ(bar_.Pos, 0) << "dragged past the start";
     frame(608, 590, false);
     EXPECT_EQ(bar_.Drag, 0);
     EXPECT_EQ(callsOf(DrawKind::Rect).back().state.red, 200);
@@ -121,9 +154,31 @@
     frame(300, 200, true, 1);
     EXPECT_EQ(bar_.Pos, 55) << "not while the button is held";
     EXPECT_EQ(bar_.hoverOver, 0);
+    frame(50, 200, false, 1);
+    EXPECT_EQ(bar_.Pos, 55) << "not left of the viewport";
+    frame(300, 50, false, 1);
+    EXPECT_EQ(bar_.Pos, 55) << "not above the viewport";
+    frame(700, 200, false, 1);
+    EXPECT_EQ(bar_.Pos, 55) << "not right of the bar";
     frame(300, 350, false, 1);
     EXPECT_EQ(bar_.Pos, 55) << "not below the viewport";
     EXPECT_EQ(bar_.hoverOver, 0);
+}
+
+TEST_F(ScrollBar, TheWheelStopsAtBothEndsAndTakesTheStepOfAutoRange) {
+    bar_.setViewP(100, 100, 400, 200);
+    bar_.Pos = 3;
+    frame(300, 200, false, 1);
+    EXPECT_EQ(bar_.Pos, 0);
+    bar_.Pos = 78;
+    frame(300, 200, false, -1);
+    EXPECT_EQ(bar_.Pos, 80);
+    frame(0, 0, false);
+    EXPECT_EQ(thumbTop(), 102 + 2 * 80);
+
+    bar_.autoRange(1000, 10, 20);
+    frame(300, 200, false, -2);
+    EXPECT_EQ(bar_.Pos, 100) << "two notches of 10";
 }
 
 TEST_F(ScrollBar, TheViewportClipsTheListAndIsOutlined) {
@@ -140,5 +195,49 @@
     EXPECT_EQ(platform::currentDrawState().viewport, (platform::Viewport{0, 0, 800, 600}));
 }
 
+TEST_F(ScrollBar, OfTwoBarsTheWheelMovesTheOneUnderThePointer) {
+    bar_.SetShape(325, 100, 17, 204);
+    bar_.setViewP(20, 100, 300, 200);
+    TScrollBar other;
+    other.SetShape(685, 100, 17, 204);
+    other.SetRange(100, 20);
+    other.setViewP(400, 100, 280, 200);
+    bar_.Pos = other.Pos = 50;
+
+    frameOf({&bar_, &other}, 500, 200, false, -1);
+    EXPECT_EQ(bar_.Pos, 50);
+    EXPECT_EQ(other.Pos, 55) << "the first bar leaves the notch to the second";
+    frameOf({&other, &bar_}, 100, 200, false, -2);
+    EXPECT_EQ(bar_.Pos, 60);
+    EXPECT_EQ(other.Pos, 55);
+    frameOf({&bar_, &other}, 100, 200, false);
+    EXPECT_EQ(bar_.Pos, 60) << "a notch counts once";
+}
+
+TEST_F(ScrollBar, APageBarHasItsShapeItsViewportAndAGreenThumb) {
+    TScrollBar plain;
+    plain.setViewP(100, 100, 400, 200);
+    bar_ = pageScrollBar(600, 100, 17, 204, 100, 100, 400, 200);
+    EXPECT_EQ(bar_.X, 600);
+    EXPECT_EQ(bar_.Y, 100);
+    EXPECT_EQ(bar_.W, 17);
+    EXPECT_EQ(bar_.H, 204);
+    EXPECT_EQ(bar_.vx, plain.vx);
+    EXPECT_EQ(bar_.vy, plain.vy);
+    EXPECT_EQ(bar_.vw, plain.vw);
+    EXPECT_EQ(bar_.vh, plain.vh);
+    EXPECT_EQ(bar_.cg, pageScrollBar().cg);
+
+    bar_.SetRange(100, 20);
+    frame(300, 200, false, -1);
+    EXPECT_EQ(bar_.Pos, bar_.scrollAmount) << "the wheel works at once";
+    bar_.Pos = 0;
+    frame(608, 120, true);
+    frame(608, 170, true);
+    const auto thumb = callsOf(DrawKind::Rect).back();
+    EXPECT_GT(thumb.state.green, thumb.state.red);
+    EXPECT_GT(thumb.state.green, thumb.state.blue);
+}
+
 }  // namespace
 }  // namespace game
